The print preview gives no sense of place in a document of several pages. It does not say which page is in view or how many there are, and moving to another page depends on scrolling. After zooming, no button brings the whole page back into the window. Someone checking a long printout before printing needs to see the page number and page count. They also need buttons for the first, previous, next and last page, and a way to fit the preview to the page or to its width. Printing and cancelling should work as they do now.

Preview builds a QDialog around a QPrintPreviewWidget and a QDialogButtonBox. The box holds Cancel, Print and two ActionRole buttons, Zoom In and Zoom Out, which call zoomIn and zoomOut on the widget. That is everything the dialog adds to the widget, so whatever the widget does not draw itself is missing from the dialog.

The widget draws the sheets and scrolls through them, but it has no page indicator and no navigation buttons. QPrintPreviewWidget leaves those to the surrounding dialog and exposes currentPage, pageCount and setCurrentPage for the purpose. Nothing in Preview uses them. With one sheet that hardly matters, but with a long printout the user has to count sheets while scrolling.

Zooming has a similar gap. The widget starts out fitted to the window, and zoomIn or zoomOut switches it to a custom zoom. The user can step back to roughly the old scale, but the fitted mode, which also follows a resize of the dialog, does not return. The widget offers fitInView and fitToWidth, and both need only a button.

QPrintPreviewDialog would bring page navigation and fitting ready-made. I do not want it here, because its toolbar also offers page setup, and its print action can open a print dialog. The comment above Preview says that the printer and the file were chosen already, so printing asks nothing more. Keeping the bare widget and adding the few missing controls respects that.

I put the page controls in a row of their own between the sheets and the button box, built by a helper called SheetRow. Four more buttons in the QDialogButtonBox would mix navigation with Print and Cancel, and the box orders its buttons by platform convention, so First, Previous, Next and Last could not be relied on to surround the page number. A QHBoxLayout gives me a fixed order. The two fit buttons do belong in the box, beside the zoom buttons whose effect they undo.

The state of the row follows from two numbers, the current sheet and the sheet count. First and Previous are enabled when the sheet is greater than 1, and Next and Last when it is less than the count. A single refresh lambda sets the label and all four buttons, so they cannot disagree with one another.

The main question is when to refresh. The widget emits previewChanged when its sheets are generated and when scrolling reaches another one, so connecting refresh to that signal covers both. A call to setCurrentPage is different: the widget records the new page before it scrolls, so it may see no change to announce. I therefore call refresh directly after setCurrentPage. If the signal fires as well, refresh merely runs twice with the same result.

The sheets do not exist yet while the dialog is being built, because the widget asks for painting only when it is shown. At that point pageCount is 0 and currentPage is 1. Both comparisons are then false, so the four buttons start disabled, and SheetPosition returns "No pages" instead of "Page 1 of 0". I run refresh once at the end of SheetRow to set this state. The same text remains correct if the paint callback produces no sheet at all.

Take a document of three sheets. Today the dialog opens on the first sheet with Print, Cancel, Zoom In and Zoom Out, and nothing mentions a page. With the new row the label reads "Page 1 of 3", First and Previous are disabled, and Next and Last are enabled. Pressing Next passes 2 to setCurrentPage, the label becomes "Page 2 of 3" and all four buttons are enabled. Pressing Last passes 3, after which Next and Last are disabled.

A document of one sheet is the simpler example. Today it looks the same as the first sheet of a longer one. With the row it reads "Page 1 of 1" and all four page buttons are disabled, which tells the user that there is nothing further to scroll to. If the user then presses Zoom In, only Zoom Out is available today, whereas Fit Page will bring the whole sheet back and Fit Width will fill the width of the window.

The label sits between Previous and Next and takes the stretch of the row. The text grows when the number goes from 9 to 10, and without the stretch the Next button would shift under the mouse while someone clicks through the sheets. With it, the buttons keep their places and the centred text absorbs the difference.

The access keys need some care, because Alt+P, Alt+I and Alt+O are already taken by Print, Zoom In and Zoom Out. Previous therefore uses V and First uses R, while Next and Last use N and L. Fit Page takes F and Fit Width takes W. I also leave C free, since Cancel probably uses it on some platforms.

Callers should notice nothing beyond the new controls. Preview still returns whether the dialog was accepted, and none of the new buttons is connected to accept or reject, so turning or fitting a page cannot start or abandon a print. The setDefault call on Print stays as it is. The dialog also keeps its size of 720 by 820, so the sheets give up the height of one row. The comment above Preview has to mention the new controls, because it describes what the dialog offers.

A test should open the preview with a paint callback that draws three sheets and find the dialog by its object name, frmPrintPreview. It should check the label and the enabled state of the buttons on opening, after Next and after Last, and then go back with First. Setting the page directly on the widget is not a substitute for clicking, because the refresh after setCurrentPage belongs to the buttons. A second case with one sheet should expect "Page 1 of 1" and four disabled buttons. A third should zoom in, press Fit Page, and check that zoomMode is FitInView again, then do the same for Fit Width and FitToWidth.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -61,6 +63,57 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Where a preview stands among its sheets; it has none until they are painted.
+QString SheetPosition(int sheet, int count) {
+    if (count == 0)
+        return QStringLiteral("No pages");
+    return QStringLiteral("Page %1 of %2").arg(sheet).arg(count);
+}
+
+// The row under the sheets of a preview: which one is in view, between the buttons that turn
+// to the first, previous, next and last one.
+QHBoxLayout* SheetRow(QPrintPreviewWidget* pages, QWidget* parent) {
+    auto* first = new QPushButton(QStringLiteral("Fi&rst"), parent);
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"), parent);
+    auto* position = new QLabel(parent);
+    auto* next = new QPushButton(QStringLiteral("&Next"), parent);
+    auto* last = new QPushButton(QStringLiteral("&Last"), parent);
+    position->setAlignment(Qt::AlignCenter);
+
+    const auto refresh = [=] {
+        const int sheet = pages->currentPage();
+        const int count = pages->pageCount();
+        position->setText(SheetPosition(sheet, count));
+        first->setEnabled(sheet > 1);
+        previous->setEnabled(sheet > 1);
+        next->setEnabled(sheet < count);
+        last->setEnabled(sheet < count);
+    };
+    // The signal comes when the sheets are painted or scrolled; setCurrentPage need not send
+    // it, so the buttons refresh the row themselves.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, position, refresh);
+    const auto turnWith = [=](QPushButton* button, auto target) {
+        QObject::connect(button, &QPushButton::clicked, pages, [=] {
+            pages->setCurrentPage(target());
+            refresh();
+        });
+    };
+    turnWith(first, [] { return 1; });
+    turnWith(previous, [pages] { return pages->currentPage() - 1; });
+    turnWith(next, [pages] { return pages->currentPage() + 1; });
+    turnWith(last, [pages] { return pages->pageCount(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(previous);
+    // The text takes the spare room, so that the buttons stay put when it grows.
+    row->addWidget(position, 1);
+    row->addWidget(next);
+    row->addWidget(last);
+    refresh();
+    return row;
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
     return name;
 }
 
-// The sheets as they will come out, with Print and Cancel: the printer and the file were chosen
-// already, so printing asks nothing more.
+// The sheets as they will come out, with buttons to turn, zoom and fit them, and with Print and
+// Cancel: the printer and the file were chosen already, so printing asks nothing more.
 bool QtDialogs::Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
     QDialog preview(parent_);
     preview.setObjectName(QStringLiteral("frmPrintPreview"));
@@ -121,16 +174,24 @@
     auto* pages = new QPrintPreviewWidget(&printer, &preview);
     QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
+    auto* sheetRow = SheetRow(pages, &preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &preview);
     buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole)->setDefault(true);
     auto* zoomIn = buttons->addButton(QStringLiteral("Zoom &In"), QDialogButtonBox::ActionRole);
     auto* zoomOut = buttons->addButton(QStringLiteral("Zoom &Out"), QDialogButtonBox::ActionRole);
+    auto* fitPage = buttons->addButton(QStringLiteral("&Fit Page"), QDialogButtonBox::ActionRole);
+    auto* fitWidth =
+        buttons->addButton(QStringLiteral("Fit &Width"), QDialogButtonBox::ActionRole);
     QObject::connect(zoomIn, &QPushButton::clicked, pages, [pages] { pages->zoomIn(); });
     QObject::connect(zoomOut, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
+    // Zooming ends the fit the preview opens with; these two bring a fit back.
+    QObject::connect(fitPage, &QPushButton::clicked, pages, [pages] { pages->fitInView(); });
+    QObject::connect(fitWidth, &QPushButton::clicked, pages, [pages] { pages->fitToWidth(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &preview, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
     auto* layout = new QVBoxLayout(&preview);
     layout->addWidget(pages, 1);
+    layout->addLayout(sheetRow);
     layout->addWidget(buttons);
     preview.resize(720, 820);
     return preview.exec() == QDialog::Accepted;
